The request framer repeats itself in ways that make its limits hard to keep consistent. The line length rule and its message are written twice, once for a line that has its LF and once for a line still waiting for it. The other two limit checks build their reason text by hand in the same pattern, and release() resets the framer member by member, so a new member is easily forgotten there. State each limit and its wording once, and make release() independent of the member list. Results, limits and message texts must stay exactly as they are.

The framer enforces three limits: the length of a line, the size of a request and the number of argument lines. Each check compares a count with a constant, and on failure it assigns why a text made of some words, the constant's value and some more words. That pattern is written out four times for three limits, because the line limit appears twice in next().

The two line checks differ only in where the line ends. If find returns npos, the code measures in_.size() - consumed_, and if it finds an LF, it measures lf - consumed_. Both compare with kMaxLineBytes using a strict greater-than and both produce the same message. Someone who changes the wording or the comparison in one of them has to remember the other, and a client would otherwise get different treatment depending on how its bytes happened to be split across reads.

The two cases join naturally once I look at what scanFrom_ means: no LF lies between consumed_ and scanFrom_. When no LF is found, that position is in_.size(), and when one is found, it can be lf itself. So I can set scanFrom_ first in both cases, take scanFrom_ - consumed_ as the length, check it once, and only then return kNeedMore if the LF is still missing. The order matters: the check has to come before the kNeedMore return, or an unfinished line would grow past the limit unnoticed.

This has one internal effect. When a line that does have its LF is too long, the present code returns kMalformed without touching scanFrom_, while the new code leaves it at lf. The LF is itself a byte of in_, so scanFrom_ remains below in_.size() and hasUnscannedInput() still answers true. Another call to next() would find the same LF, measure the same length from the unchanged consumed_ and fail again with the same text. In the case without an LF, scanFrom_ already goes to in_.size() before the check, and that stays so.

As a first example, let in_ be "stat\ndo" with consumed_ and scanFrom_ both 0. Today lf is 4, the second length check sees 4, and the line becomes "stat" before consumed_ moves to 5. With the new lines scanFrom_ becomes 4, the length is 4, the single check passes and substr gives the same "stat". If the search instead starts with both positions at 5, find returns npos. Both forms then set scanFrom_ to 7, measure 2 bytes and return kNeedMore.

As a second example, let in_ hold kMaxLineBytes + 1 bytes without an LF, again starting from 0. Both forms set scanFrom_ to in_.size(), find the length one over the limit and return kMalformed with "line longer than", the limit and "bytes". If an LF follows those same bytes, lf equals kMaxLineBytes + 1. The present code then fails in its second check, and the new code fails in its only one, with an identical message. A line of exactly kMaxLineBytes passes in both forms, because the helper refuses only an amount above the limit.

For the wording I prefer a small Limit struct with three constants over a helper that takes the number and the text pieces as separate arguments. Such a helper would have two adjacent std::size_t parameters, the amount and the limit, which a caller could swap without a compiler warning. With Limit, the number and its words sit together, and the check at each place reads as exceeds(amount, limit, why). The three messages also stand next to each other, which makes them easy to compare.

The function exceeds() writes why only when the limit is broken, as the present branches do. The spaces around the number belong to the strings in the constants, so the finished texts match the present ones byte for byte. In the argument line check I move the increment of argLines_ onto its own line. The count is still raised before the comparison, but a side effect does not hide inside a function argument.

The end-line branch moves partial_ into request and then assigns a fresh Request to it. std::exchange expresses that as one step: the finished request goes out and an empty one takes its place. The flag and the counters that follow still have to be reset there, since the input buffer and its positions must survive from one request to the next. That branch therefore cannot share a whole-object reset with release().

In release(), by contrast, everything goes back to its starting state. The header gives the scalar members default initialisers, so a newly constructed RequestFramer already describes that state, and repeating it by hand only creates a list to maintain. Assigning a fresh framer directly to *this would be shorter, but move assignment from an empty string may leave the old buffer's capacity in place, which would defeat the purpose of release(). Swapping with a local framer avoids that: the old contents end up in the local object and are freed when it goes out of scope. Memory held by partial_ goes the same way.

The alternative of a private member function that resets the request fields would need a declaration in the header, and it would still leave release() listing the remaining members. Keeping the helpers in an unnamed namespace leaves the class interface alone. The simulator server, the chaos daemon and the fuzzer all use commit(), next() and compact(), and none of them has to change. The <utility> header stays necessary, now for std::exchange and std::swap.

A test should pin the boundary of the line limit with and without the LF: exactly kMaxLineBytes is accepted, one byte more is refused, and both refusals carry the same text. It should also compare the full messages for an oversized request and for too many argument lines, since a lost space is the likeliest slip here. Finally, it should call release() in the middle of a request and then feed a complete new one, checking that its name and arguments contain nothing from the abandoned request.

@@ -15,6 +15,30 @@
 
 namespace tarnwell::sim {
 
+namespace {
+
+// A limit on what a client may send, with the words that stand around its number in `why`.
+struct Limit {
+    std::size_t most;
+    const char* before;
+    const char* after;
+};
+
+constexpr Limit kLineLimit{kMaxLineBytes, "line longer than ", " bytes"};
+constexpr Limit kRequestLimit{kMaxRequestBytes, "request larger than ", " bytes"};
+constexpr Limit kArgumentLimit{kMaxResponseLines, "request of more than ", " argument lines"};
+
+// True when `amount` is above the limit, and `why` then says which one; otherwise `why` is kept.
+bool exceeds(std::size_t amount, const Limit& limit, std::string& why) {
+    if (amount <= limit.most) {
+        return false;
+    }
+    why = limit.before + std::to_string(limit.most) + limit.after;
+    return true;
+}
+
+}  // namespace
+
 // The returned pointer stays valid only until in_ changes size again.
 char* RequestFramer::reserve(std::size_t count) {
     reservedFrom_ = in_.size();
@@ -30,23 +54,20 @@
 RequestFramer::Result RequestFramer::next(Request& request, std::string& why) {
     for (;;) {
         const std::size_t lf = in_.find('\n', scanFrom_);
-        if (lf == std::string::npos) {
-            // Everything up to the end is known to hold no LF, so the next call searches only new
-            // bytes.
-            scanFrom_ = in_.size();
-            // A line with no LF yet is rejected as soon as it outgrows the limit, without waiting
-            // for its end.
-            if (in_.size() - consumed_ > kMaxLineBytes) {
-                why = "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
-                return Result::kMalformed;
-            }
+        const bool ended = lf != std::string::npos;
+        // Without an LF, everything up to the end is known to hold none, so the next call searches
+        // only new bytes.
+        scanFrom_ = ended ? lf : in_.size();
+        // A line with no LF yet is rejected as soon as it outgrows the limit, without waiting for
+        // its end.
+        const std::size_t length = scanFrom_ - consumed_;
+        if (exceeds(length, kLineLimit, why)) {
+            return Result::kMalformed;
+        }
+        if (!ended) {
             return Result::kNeedMore;
         }
-        if (lf - consumed_ > kMaxLineBytes) {
-            why = "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
-            return Result::kMalformed;
-        }
-        const std::string line = in_.substr(consumed_, lf - consumed_);
+        const std::string line = in_.substr(consumed_, length);
         // The loop goes on with the next line until a request is complete or the buffered bytes
         // run out.
         consumed_ = lf + 1;
@@ -66,8 +87,7 @@
     // Every line counts with its LF toward the request size, including the name line and the end
     // line.
     requestBytes_ += line.size() + 1;
-    if (requestBytes_ > kMaxRequestBytes) {
-        why = "request larger than " + std::to_string(kMaxRequestBytes) + " bytes";
+    if (exceeds(requestBytes_, kRequestLimit, why)) {
         return false;
     }
     // The first line of a request is always its name, even one that equals the end line.
@@ -77,16 +97,15 @@
         return true;
     }
     if (line == protocol::kEndLine) {
-        request = std::move(partial_);
-        partial_ = Request{};
+        request = std::exchange(partial_, Request{});
         haveName_ = false;
         argLines_ = 0;
         requestBytes_ = 0;
         done = true;
         return true;
     }
-    if (++argLines_ > kMaxResponseLines) {
-        why = "request of more than " + std::to_string(kMaxResponseLines) + " argument lines";
+    ++argLines_;
+    if (exceeds(argLines_, kArgumentLimit, why)) {
         return false;
     }
     // A line without a tab is a key with no values; a later bare line for the same key empties any
@@ -107,12 +126,10 @@
 }
 
 void RequestFramer::release() {
-    in_.clear();
-    in_.shrink_to_fit();
-    reservedFrom_ = consumed_ = scanFrom_ = 0;
-    haveName_ = false;
-    partial_ = Request{};
-    argLines_ = requestBytes_ = 0;
+    // Swapped rather than assigned: assigning an empty string may keep the old buffer, while here
+    // it is freed together with `old`.
+    RequestFramer old;
+    std::swap(*this, old);
 }
 
 }  // namespace tarnwell::sim
